When a batch rename cannot succeed because of a name, the user learns it too late. If a new name is already held by a file outside the batch, is meant for two different files, or is too long for the file system, `Apply` first moves files and then has to move them back. The same goes for a folder in which we may not rename. Such a batch should be refused before any file moves and before a plan is written, with the file and the reason given as now. The reason should also say when two items want one name, and how many names are refused when there are several. Swaps within a batch must keep working.

`Apply` takes the lock, makes sure no stopped journal is waiting, and then goes straight to `Write(1, failure)`. Nothing between those two points looks at the names the items are to get. The first statement that meets a final name on disk is `batch[moved]->Rename(m_entries[moved].final)` in phase 2. By then the plan is on disk and the whole batch sits at temporary names, so the only way out is `UndoBatch`.

Take `a.jpg` to become `c.jpg` and `b.jpg` to become `d.jpg`, where a `d.jpg` that is not in the batch already exists. Today both files go to their temporaries, the first one reaches `c.jpg`, and the second is refused, assuming `CItemFile::Rename` does not replace existing files, which it probably does not. `UndoBatch` then runs with phase 2 and `moved` equal to 1. The user ends up with the old names, but only after six successful renames that served no purpose.

The wasted work is not the main concern. Every one of those renames is a chance for the undo to be refused or for the process to stop, and then files keep temporary names until the next start. Running that risk for a batch that was bound to fail from the beginning makes no sense. The disk can answer the question while everything is still in place.

I therefore put one check, `NamesCanBeHad`, between the look for a stopped journal and the first `Write`. At that point the lock is held, so no other batch of this program is moving files under the same journal, and a refusal needs only `Unlock`. No journal exists yet, so there is nothing to remove. Placing the check after the look for a stopped journal also keeps the answer about a stopped batch first, which matters because that batch may be the very reason why names look wrong.

The delicate part is deciding when an existing file blocks a name. A plain `SafeFile::IsFree` on the final path would refuse every swap, because in a swap each final name is occupied by the other item. The check first collects the device and inode of every entry into `leaving`. A final name held by one of those files counts as free, since that file goes to its temporary before any final name is taken.

With `a.jpg` and `b.jpg` swapping, `lstat` on `b.jpg` finds the second entry's inode and `lstat` on `a.jpg` finds the first one's. Both are in `leaving`, so the batch proceeds as today. In the earlier example `c.jpg` gives `ENOENT`, and `d.jpg` gives an inode that is not in `leaving`. `Apply` then returns false with the path of `d.jpg` and the text for `EEXIST`, and no rename has run.

I considered comparing path texts with the original names instead of identities. That is slightly cheaper, but it fails on a file system that ignores case: turning `a.jpg` into `A.jpg` finds the item itself under the new name, and the texts differ. `StatEntry` already reports identity without following links, so I reuse it. Identity has one blind spot, a hard link outside the batch to a file inside it. The check lets that name pass, and the rename in phase 2 meets it exactly as it does today.

`StatEntry` leaves `errno` for its caller, which gives the length check for nothing. A final name longer than the file system allows makes `lstat` fail with `ENAMETOOLONG`, and `NameObstacle` turns any error except `ENOENT` into the reason. I prefer this to a length constant of our own, because limits differ between file systems and the system's own answer is the one that counts.

Two items that want the same free name cannot be found on disk, since neither holds it yet. For this the check remembers in `takers` which identity last asked for each target. If `a.jpg` and `b.jpg` both are to become `x.jpg`, the second one is refused with the path of `x.jpg`. The plain `EEXIST` text would puzzle the user there, as no such file can be found afterwards, so the reason adds that another item of the batch gets this name. If the same file is given twice with the same name, the identities are equal and the check does not object.

A folder without write permission is the other refusal that can be known early. With items from several folders, those in a writable folder could be moved before the first item of the protected one is refused. `FolderRefusal` asks `faccessat` once per folder, with `AT_EACCESS` so that the effective user counts, as it does for a rename. Only `EACCES` and `EROFS` refuse the batch; any other answer is left to the rename itself. The failure then names the item's original path, because its new name is not what is wrong.

`RenameFailure` has room for a single path and reason, and the callers of `Apply` pass exactly that, so I keep the structure. The first refused item in batch order fills it. When several names are refused, the reason ends with their number, so a user who corrects one name knows that more are waiting. With a single refusal the system's text stands without a count, which leaves the common case reading as before.

The check cannot replace the handling in phase 2. Another program may create a file at a final name after we have looked, and some conflicts, such as two names differing only in case on a file system that ignores it, pass unseen. The refusal branch with `UndoBatch` therefore stays as it is, and I add a comment there, so that nobody later takes it for dead code. The description at the top of the file also has to mention the new step, since it lists what `Apply` does in order.

The cost is one `lstat` per changing item and one `faccessat` per distinct folder, which is small beside the two renames every item gets anyway. The check only reads, so it needs no cleanup of its own, and the rename loops receive the same `batch` and `m_entries` as before.

Tests should pin down that a stranger's file at the second final name gives false, that path and a reason, with no journal and, through `SafeFile::SetRenameHook`, no rename attempted. The same should hold for two items with one target and for an overlong name, and two taken names should show the count of 2. A swap must still succeed with both files under their new names. A stranger's file created from the rename hook during phase 1 should still lead to the undo, which proves that the later handling is alive. A test for the read-only folder has to be skipped for root, who may write there regardless.

@@ -1,12 +1,14 @@
 /*
  * Renames a batch of items in two passes and keeps a plan on disk from which a stopped batch can
- * be repaired. Apply fills m_entries, takes the lock, writes the plan, moves the files and stores
- * the rows; a refused step goes through UndoBatch. After a restart Inspect must come first: it
+ * be repaired. Apply fills m_entries, takes the lock, checks that the new names can be had, writes
+ * the plan, moves the files and stores the rows. A name refused by the check ends the batch with
+ * nothing moved; a later refused step goes through UndoBatch. After a restart Inspect must come first: it
  * takes the lock and loads m_entries, and Recover then works from those entries alone, without
  * item objects. The lock descriptor and m_entries are the state these calls share.
  */
 #include "Quorbel/catalogue/RenameJournal.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Quorbel/catalogue/CDBManager2.h"
 #include "Quorbel/catalogue/CItemFile.h"
@@ -58,6 +61,28 @@
     quint64 device = 0, inode = 0;
     return StatEntry(JoinName(entry.folder, name), device, inode) && device == entry.device &&
            inode == entry.inode;
+}
+
+// Device and inode, as StatEntry gives them.
+using FileIdentity = std::pair<quint64, quint64>;
+
+// Why path cannot become the name of an item of the batch; empty when nothing on disk speaks
+// against it. The files in leaving give up their names before any final name is taken, so a name
+// held by one of them counts as free.
+QString NameObstacle(const QString& path, const QSet<FileIdentity>& leaving) {
+    quint64 device = 0, inode = 0;
+    if (StatEntry(path, device, inode))
+        return leaving.contains(FileIdentity(device, inode)) ? QString() : Reason(EEXIST);
+    // Any other error, such as ENAMETOOLONG, would meet the rename as well.
+    return errno == ENOENT ? QString() : Reason(errno);
+}
+
+// The error that every rename within folder would meet, or 0. Asked for the effective user, whose
+// rights a rename needs; an answer other than a missing permission is left to the rename itself.
+int FolderRefusal(const QString& folder) {
+    if (::faccessat(AT_FDCWD, EncodePath(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
 }
 
 bool Taken(const QString& path) {
@@ -83,6 +108,48 @@
 // The item whose file and row a rename moves: a stack's is its top member.
 CItemFile* RowItem(CItemFile* item) {
     return item->IsStack() ? item->GetTopMember() : item;
+}
+
+// Looks for refusals that can be foreseen while every file still has its original name. On false,
+// failure holds the first refused item in batch order, and its reason gives the number of refused
+// names when there are several.
+bool NamesCanBeHad(const QList<RenameJournalEntry>& entries, RenameFailure& failure) {
+    // Identities and not path texts: where the file system ignores case, "a.jpg" that is to become
+    // "A.jpg" finds itself under the new name.
+    QSet<FileIdentity> leaving;
+    for (const RenameJournalEntry& entry : entries)
+        leaving.insert(FileIdentity(entry.device, entry.inode));
+    QHash<QString, int> folders;
+    QHash<QString, FileIdentity> takers;
+    int refused = 0;
+    for (const RenameJournalEntry& entry : entries) {
+        if (!folders.contains(entry.folder))
+            folders.insert(entry.folder, FolderRefusal(entry.folder));
+        const int folderError = folders.value(entry.folder);
+        const FileIdentity identity(entry.device, entry.inode);
+        const QString target = JoinName(entry.folder, entry.final);
+        QString path = target;
+        QString reason;
+        if (folderError != 0) {
+            // The new name is not at fault here, so the failure names the file as it is now.
+            path = JoinName(entry.folder, entry.original);
+            reason = Reason(folderError);
+        } else if (takers.value(target, identity) != identity) {
+            // The disk cannot tell this, as neither item holds the name yet. The same file listed
+            // twice with one name is no conflict.
+            reason = QStringLiteral("%1: another item of the batch gets this name.").arg(Reason(EEXIST));
+        } else {
+            reason = NameObstacle(target, leaving);
+        }
+        takers.insert(target, identity);
+        if (reason.isEmpty())
+            continue;
+        if (++refused == 1)
+            failure = {path, reason};
+    }
+    if (refused > 1)
+        failure.reason += QStringLiteral(" (refused names in this batch: %1)").arg(refused);
+    return refused == 0;
 }
 
 // Names are kept as the bytes the system uses, so raw names come back exactly.
@@ -271,6 +338,12 @@
         Unlock();
         return false;
     }
+    // Asked only now, with the lock held and no stopped batch waiting, so no other batch of this
+    // journal is moving files. No plan is on disk yet, so there is only the lock to give back.
+    if (!NamesCanBeHad(m_entries, failure)) {
+        Unlock();
+        return false;
+    }
     // Nothing has moved yet, so a failed write needs no undo, only the journal and the lock
     // cleared away.
     if (!Write(1, failure)) {
@@ -301,6 +374,8 @@
         if (Crashes(2, moved))
             return false;
         if (!batch[moved]->Rename(m_entries[moved].final)) {
+            // NamesCanBeHad passed this name, but another program may have taken it since, or it
+            // differs only in case from another one on a file system that ignores case.
             failure = {JoinName(m_entries[moved].folder, m_entries[moved].final), Reason(errno)};
             UndoBatch(batch, 2, moved, failure);
             return false;
